The print spooler test follows only printouts that succeed. Nothing checks against a real server that an abandoned printout stays off the printer, that a printout goes to the default printer and not to another one, or that a queue which starts refusing jobs makes the printout fail. The existing wait for a printed job also succeeds when the printer's file does not exist, so it cannot tell a printed job from a lost one. Please cover these three cases, and make that wait require a written file. The present checks must stay as strict as they are.

The present spooler test sends one complete printout to the default printer and compares its text with a reference. That covers the good path well. It says nothing about a printout that must not come out, or that must come out on one printer rather than another. On paper those are the expensive mistakes, so they deserve a check against a real server.

The contract is already written down. The printer interface says that a job destroyed before Finish is dropped and that a spooled job is not kept. It also says that Finish returns false on failure, and the setting "lp" stands for the system's default printer. I can build all three cases on those statements without inventing any behaviour.

Before adding cases I look at how the test decides that something was printed, and WaitForJobs has a hole. It requires that lpstat succeeds with empty output and that fs::file_size(Output(name), e) is greater than 0. The error code e is filled in but never looked at. The non-throwing file_size returns static_cast<uintmax_t>(-1) on error, which is the largest value of the type.

Take a printer px3pdf with an empty queue and no out/px3pdf.pdf. Under the present lines q.ok() is true, q.output is empty and file_size gives 18446744073709551615 with a 64-bit uintmax_t. That is greater than 0, so the wait succeeds at once although nothing was printed. With the new condition e is set, so the lambda returns false and the wait goes on until kJobLimitMs has passed, then reports failure.

Now take the same printer after a real job, with a PDF of, say, 30000 bytes. The present condition is true, and so is the new one, because e is clear and 30000 is greater than 0. The existing test therefore keeps passing. It reads more than 2000 characters of text from that file afterwards, so the file has to be there anyway.

The opposite question needs its own answer: did this printer stay untouched? Negating WaitForJobs would be a poor way to ask, since it would spend the full minute before returning false, and it could not tell a stuck queue from an unused one. NothingPrinted instead waits for the queue to empty and then looks for the file. It returns false if the queue never empties or if the file exists.

The order of those two steps matters. A job that slipped through is either still listed by lpstat, in which case we keep waiting, or it has finished and left its file. Looking at the file first would leave a window in which a job could start between the two looks. The answer is only meaningful for a printer that has printed nothing before, because the file stays after a job, so each use comes before that printer's first real job. Both waits need the same lpstat query, so I put it in QueueIsEmpty, which still treats a failed lpstat as not empty.

For the dropped printout I start a job, write the whole text and destroy the job without calling Finish. Writing everything first is the harder case, because an implementation that passed bytes straight on would already have given the spooler a complete document. After NothingPrinted holds, I send the same text properly through the same Printer and wait for it. This shows that the empty result did not come from a printer that was broken all along, and that a dropped job does not block the next one.

For the default printer I add two printers, first and second, and make second the default. If the code simply took the first queue it found, a name that sorts first and was created first would expose it. After the printout reaches second, first must be untouched. Then I make first the default, choose the printer again and print once more. Both PDFs must carry the same text, and more than 2000 characters of it, so two empty files cannot pass as equal.

I call ChoosePrinter again after changing the default instead of reusing the earlier object. The interface promises the system's default printer, but it does not say whether one Printer object must notice a change after it has already printed. Requiring that would pin down something that is not written anywhere, so I leave it out.

For the refusing queue, the existing test already checks that IsReady turns false after cupsreject. What is missing is the moment between the readiness check and the handover. The new case starts the job while the queue accepts, runs cupsreject, and then expects that Write and Finish do not both succeed. I do not say which of the two has to fail: text is probably collected and handed over in Finish, but Write is also allowed to report that bytes could not be sent. Nothing may be printed either way.

These cases all need the printout of the shipped configuration, and two of them need a complete send. I move both out of the existing test into ShippedPrintout and Send. Googletest's ASSERT macros only work in functions returning void, so ShippedPrintout fills a string passed by reference. Returning the string would force me to weaken the ASSERT_EQ on the loaded configuration to an EXPECT. The callers use ASSERT_NO_FATAL_FAILURE, so a failed step inside a helper still stops the test as it does now.

One small difference follows from Send: the job object is destroyed when Send returns, not at the end of the test. Finish has succeeded by then, and the interface only drops jobs destroyed before Finish, so the spooled printout is unaffected. MakeDefault runs the same lpadmin -d as before and also records the error text in lastComplaint_, as AddPrinter does, so that a failure there can be explained in the message.

Each new case starts its own server in its own scratch folder and skips with the same message where the server cannot start. That costs a few more process starts, but a queue set to refuse or a changed default then cannot leak into another case. The comment at the top speaks of a single test that is skipped, so I reword it to cover the tests that need the server, and to mention the printouts that must stay off a printer.

@@ -1,7 +1,8 @@
 // "Impression" to the system's default printer through a real print spooler:
 // a CUPS server of the test's own, in a scratch folder and on a local
 // socket, with a PDF printer writing into that folder. Where no such server
-// can be started, the test says so and is skipped.
+// can be started, the tests that need it say so and are skipped. Printouts
+// that must not come out of a printer are looked for in that folder too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -113,14 +114,29 @@
       return r.ok();
     });
   }
+  // Makes a printer added before the system's default one.
+  bool MakeDefault(const std::string& name) {
+    const CommandResult r = RunCommand({"lpadmin", "-d", name}, {});
+    lastComplaint_ = r.errors;
+    return r.ok();
+  }
   fs::path Output(const std::string& name) const { return root_ / "out" / (name + ".pdf"); }
+
+  // For a printer that has printed nothing before: true when its queue is
+  // (or becomes) empty and it still has no file. The queue is looked at
+  // first: a job that has left it has also left its file.
+  bool NothingPrinted(const std::string& name) {
+    return WaitFor(kJobLimitMs, [&] { return QueueIsEmpty(name); }) && !fs::exists(Output(name));
+  }
 
   // Waits until the printer's queue is empty and its file is written.
   bool WaitForJobs(const std::string& name) {
     return WaitFor(kJobLimitMs, [&] {
-      const CommandResult q = RunCommand({"lpstat", "-o", name}, {});
+      if (!QueueIsEmpty(name)) return false;
+      // The size of a missing file is not 0 but the largest number there is.
       std::error_code e;
-      return q.ok() && q.output.empty() && fs::file_size(Output(name), e) > 0;
+      const auto size = fs::file_size(Output(name), e);
+      return !e && size > 0;
     });
   }
 
@@ -132,6 +148,11 @@
 
  private:
   std::string lastComplaint_;
+  // No job waiting or printing; false too when the server does not answer.
+  bool QueueIsEmpty(const std::string& name) {
+    const CommandResult q = RunCommand({"lpstat", "-o", name}, {});
+    return q.ok() && q.output.empty();
+  }
   bool Exited() {
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
@@ -151,6 +172,24 @@
   pid_t pid_ = -1;
 };
 
+// The printout of the shipped configuration.
+void ShippedPrintout(std::string& printout) {
+  EepromImage image{};
+  RadioConfig config;
+  ASSERT_EQ(LoadDefaultConfig(DataDir(), image, config), DefaultConfigStatus::kLoaded);
+  DecodeImage(image, config);
+  printout = PrintoutText(image, config.display, "PROGDEF.PX3", "123456");
+}
+
+// Sends a whole printout and hands it over.
+void Send(Printer& printer, const std::string& printout) {
+  std::string why;
+  std::unique_ptr<PrintJob> job = printer.Start(why);
+  ASSERT_NE(job, nullptr) << why;
+  ASSERT_TRUE(job->Write(printout));
+  ASSERT_TRUE(job->Finish()) << job->problem();
+}
+
 std::string PdfText(const fs::path& pdf) {
   return RunCommand({"pdftotext", "-layout", pdf.string(), "-"}, {}).output;
 }
@@ -165,19 +204,12 @@
   EXPECT_FALSE(printer->IsReady()) << "no printer yet";
   ASSERT_TRUE(server.AddPrinter("px3pdf")) << server.Log();
   EXPECT_FALSE(printer->IsReady()) << "no default printer yet";
-  ASSERT_TRUE(RunCommand({"lpadmin", "-d", "px3pdf"}, {}).ok());
-  ASSERT_TRUE(printer->IsReady());
-
-  EepromImage image{};
-  RadioConfig config;
-  ASSERT_EQ(LoadDefaultConfig(DataDir(), image, config), DefaultConfigStatus::kLoaded);
-  DecodeImage(image, config);
-  const std::string printout = PrintoutText(image, config.display, "PROGDEF.PX3", "123456");
-  std::string why;
-  std::unique_ptr<PrintJob> job = printer->Start(why);
-  ASSERT_NE(job, nullptr) << why;
-  ASSERT_TRUE(job->Write(printout));
-  ASSERT_TRUE(job->Finish()) << job->problem();
+  ASSERT_TRUE(server.MakeDefault("px3pdf")) << server.Log();
+  ASSERT_TRUE(printer->IsReady());
+
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(ShippedPrintout(printout));
+  ASSERT_NO_FATAL_FAILURE(Send(*printer, printout));
   ASSERT_TRUE(server.WaitForJobs("px3pdf")) << server.Log();
 
   // The spooler's text filter embeds its fonts without a map back to the
@@ -198,6 +230,79 @@
   EXPECT_FALSE(printer->IsReady());
 }
 
+TEST(CupsPrintTest, ADroppedPrintoutIsNotPrinted) {
+  ScratchDir scratch;
+  CupsServer server(scratch.path());
+  const std::string problem = server.Start();
+  if (!problem.empty()) GTEST_SKIP() << "no print server: " << problem;
+  ASSERT_TRUE(server.AddPrinter("px3pdf")) << server.Log();
+  ASSERT_TRUE(server.MakeDefault("px3pdf")) << server.Log();
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(ShippedPrintout(printout));
+
+  std::unique_ptr<Printer> printer = ChoosePrinter("lp");
+  ASSERT_TRUE(printer->IsReady());
+  std::string why;
+  std::unique_ptr<PrintJob> job = printer->Start(why);
+  ASSERT_NE(job, nullptr) << why;
+  ASSERT_TRUE(job->Write(printout));
+  job.reset();  // all of it written, never finished
+  ASSERT_TRUE(server.NothingPrinted("px3pdf")) << server.Log();
+
+  // The next printout is not held up by the dropped one.
+  ASSERT_NO_FATAL_FAILURE(Send(*printer, printout));
+  EXPECT_TRUE(server.WaitForJobs("px3pdf")) << server.Log();
+}
+
+TEST(CupsPrintTest, OnlyTheDefaultPrinterPrints) {
+  ScratchDir scratch;
+  CupsServer server(scratch.path());
+  const std::string problem = server.Start();
+  if (!problem.empty()) GTEST_SKIP() << "no print server: " << problem;
+  ASSERT_TRUE(server.AddPrinter("first")) << server.Log();
+  ASSERT_TRUE(server.AddPrinter("second")) << server.Log();
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(ShippedPrintout(printout));
+
+  ASSERT_TRUE(server.MakeDefault("second")) << server.Log();
+  std::unique_ptr<Printer> printer = ChoosePrinter("lp");
+  ASSERT_TRUE(printer->IsReady());
+  ASSERT_NO_FATAL_FAILURE(Send(*printer, printout));
+  ASSERT_TRUE(server.WaitForJobs("second")) << server.Log();
+  ASSERT_TRUE(server.NothingPrinted("first")) << server.Log();
+
+  // Another default printer: the next printout goes there.
+  ASSERT_TRUE(server.MakeDefault("first")) << server.Log();
+  printer = ChoosePrinter("lp");
+  ASSERT_TRUE(printer->IsReady());
+  ASSERT_NO_FATAL_FAILURE(Send(*printer, printout));
+  ASSERT_TRUE(server.WaitForJobs("first")) << server.Log();
+  const std::string text = PdfText(server.Output("first"));
+  EXPECT_GT(text.size(), 2000u);
+  EXPECT_EQ(text, PdfText(server.Output("second")));
+}
+
+TEST(CupsPrintTest, APrintoutTheQueueRefusesFails) {
+  ScratchDir scratch;
+  CupsServer server(scratch.path());
+  const std::string problem = server.Start();
+  if (!problem.empty()) GTEST_SKIP() << "no print server: " << problem;
+  ASSERT_TRUE(server.AddPrinter("px3pdf")) << server.Log();
+  ASSERT_TRUE(server.MakeDefault("px3pdf")) << server.Log();
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(ShippedPrintout(printout));
+
+  std::unique_ptr<Printer> printer = ChoosePrinter("lp");
+  ASSERT_TRUE(printer->IsReady());
+  std::string why;
+  std::unique_ptr<PrintJob> job = printer->Start(why);
+  ASSERT_NE(job, nullptr) << why;
+  // The queue closes once the printout is under way.
+  ASSERT_TRUE(RunCommand({"cupsreject", "px3pdf"}, {}).ok());
+  EXPECT_FALSE(job->Write(printout) && job->Finish());
+  EXPECT_TRUE(server.NothingPrinted("px3pdf")) << server.Log();
+}
+
 TEST(CupsPrintTest, NoPrintServerMeansNotReady) {
   ScratchDir scratch;
   ::setenv("CUPS_SERVER", (scratch.path() / "none.sock").c_str(), 1);
